Very small rotations get lost. RotateTowards jumps straight to the target once the two rotations are within about 0.16 degrees, even when the allowed step is smaller, zero or negative, so slow turns end with a visible snap. ToAngleAxis reads a turn of 0.02 degrees as no turn at all, and it misreads quaternions shorter than unit length. Both should resolve turns down to about 0.0001 degrees, and ToAngleAxis should accept any length, with an all-zero quaternion reading as no turn. A step that reaches the target should return exactly the target passed in. Angle keeps its present tolerance.

RotateTowards takes its angle from Angle, and the comment on kEqualDot says that Angle reports anything closer than about 0.16 degrees as exactly 0. RotateTowards then treats 0 as "already there" and returns to, without looking at maxDegreesDelta. That suits an equality check, but it breaks the limit on the step, because the last part of the turn is made in one go. NavMeshAgent passes _angularSpeed * deltaTime as the limit, so an agent with a low speed or a zero deltaTime can still jump by that amount.

ToAngleAxis loses small turns for a related reason. It derives both the angle and the axis length from w, and near 1 a float w hardly changes while the vector part still carries the turn. It also normalizes only when the absolute value of w is above 1. A quaternion that is too short therefore passes through and gives a wrong angle and an axis that is not of unit length.

Two inputs show this. AngleAxis(0.02f, Vector3::up) has y of about 0.0001745, and its w rounds to exactly 1, so ToAngleAxis gives 0 degrees about right today. Reading the vector part gives about 0.02 degrees about up. For {0, 0.5, 0, 0.5}, the present lines give 120 degrees and an axis of length about 0.577, whereas the ratio of vector part to w gives 90 degrees about a unit up.

The cure for both is to measure with atan2 of the vector length and w. It is accurate at small angles, and it depends only on the ratio of its arguments, so it needs no normalizing and no clamp. I do the sums in double, as the cost is trivial here. In RotateTowards the same measurement applies to Inverse(from) * to, the turn that leads from one rotation to the other. The absolute value of its w selects the shorter arc, which the stepping has to agree with. From identity to 0.1 degrees about up with a limit of 0.01, the present code returns the whole 0.1 degrees; the new angle is about 0.1, t is 0.1, and the result turns by about 0.01 degrees.

I could tighten kEqualDot instead, but a float dot product this close to 1 has too few steps left to measure with. It would also change what Angle returns, and callers may rely on its agreement with operator==. Leaving Angle alone keeps that tolerance where it belongs and gives RotateTowards its own measurement.

There still has to be a floor, because two rotations that should be identical can differ by float rounding, and a negative step would then turn away in a random direction. I treat a vector part below one millionth of w as zero, which is a turn of about 0.0001 degrees. Under that floor RotateTowards returns to, and ToAngleAxis gives right as the axis with exactly 0 or 360 degrees. Identity therefore still reads as 0 about right, and w = -1 as 360. An all-zero quaternion changes from 180 degrees about a zero axis to 0 about right.

Landing needs care as well. Close to the target, the old shortcut returned to itself, including its sign, and q and -q compare unequal. If I only replaced the angle, a final step could come back as the negated target, and code that waits for equality might never finish. Returning to whenever the angle fits within the limit avoids that. It also makes larger final steps exact, and it leaves the quotient below 1, so the Min is no longer needed.

Tests should pin down the 0.02 degree readout, the short quaternion, and identity together with w = -1. For RotateTowards they should cover a 0.1 degree gap with limits of 0.01, 0, a small negative value and 0.5, plus a target whose dot with from is negative. The 0.01 case must measure its result with ToAngleAxis, since Angle would report 0 there. The opening comment also has to change, because it says that RotateTowards measures with Angle.

@@ -2,8 +2,9 @@
  * Turns angles, axes and directions into quaternions, reads angles back out of them, and blends
  * between them. Euler is a product of three AngleAxis turns; LookRotation builds a basis for
  * FromColumns, or hands over to FromToRotation when up gives no sideways direction; RotateTowards
- * measures with Angle and steps with SlerpUnclamped. Nothing here keeps state between calls.
- * Inverse, Angle and the blends take their inputs to be of unit length.
+ * measures the turn between its inputs, finer than Angle does, and steps with SlerpUnclamped.
+ * Nothing here keeps state between calls. Inverse, Angle, RotateTowards and the blends take their
+ * inputs to be of unit length; ToAngleAxis accepts any length.
  */
 #include "engine/core/Quaternion.h"
 
@@ -19,6 +20,22 @@
 // Same bound as operator==. A dot of 0.999999 is about 0.16 degrees, and Angle reports anything
 // closer as exactly 0.
 constexpr float kEqualDot = 1.0f - 0.000001f;
+
+// A vector part smaller than this share of w, a turn of about 0.0001 degrees, cannot be told from
+// float rounding.
+constexpr double kLeastTurn = 0.000001;
+
+// Length of the vector part of q, or 0 when it is no more than rounding.
+double VectorLength(Quaternion q) {
+    double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    return length < kLeastTurn * Mathf::Abs(q.w) ? 0.0 : length;
+}
+
+// Degrees in [0, 360] turned by a quaternion with this vector length and w. Only their ratio counts,
+// so any length will do, and small turns survive that acos(w) would round to 0.
+float TurnDegrees(double vectorLength, float w) {
+    return static_cast<float>(2.0 * std::atan2(vectorLength, double(w)) * Mathf::Rad2Deg);
+}
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
@@ -98,16 +115,14 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    // acos and the square root below need w within [-1, 1], so a larger one is normalized first.
-    Quaternion q = Mathf::Abs(w) > 1.0f ? normalized() : *this;
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+    double length = VectorLength(*this);
+    angle = TurnDegrees(length, w);
     // With no vector part there is no axis to recover, so right stands in; w = -1 comes out as 360
     // degrees about it.
-    if (s < 0.000001f) {
+    if (length == 0.0) {
         axis = Vector3::right;
     } else {
-        axis = Vector3{q.x, q.y, q.z} / s;
+        axis = Vector3{x, y, z} / static_cast<float>(length);
     }
 }
 
@@ -180,12 +195,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    // 30 degrees allowed out of 90 gives t = 1/3. Only the top is capped, so a negative delta
-    // turns away.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Angle gives 0 for anything within about 0.16 degrees, which would let the last step exceed
+    // maxDegreesDelta, so the turn between the two is measured here. Abs takes the shorter arc.
+    Quaternion turn = Inverse(from) * to;
+    float angle = TurnDegrees(VectorLength(turn), Mathf::Abs(turn.w));
+    // Lands on to itself, sign included. The first test also avoids dividing by zero below.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // 30 degrees allowed out of 90 gives t = 1/3. A negative delta gives a negative t and turns
+    // away.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
